A message on the verify server's socket that does not have the size of its struct is meant to count as a failure, but two cases slip through. result_receive accepts a message longer than a Result as if it were a good answer. request_receive reports an empty message that carries descriptors as kEnd, and the descriptors stay open. The longer result should be refused, and a refused result should leave the caller's Result untouched. The empty message with descriptors should be kMalformed, with its descriptors closed. Otherwise, a build mismatch passes for an answer, or a stray message for a closed socket.

The comment at the top of the file promises that a message of another size than its struct counts as a failure. The two receiving functions keep that promise unevenly. request_receive looks at both the byte count and msg_flags, whereas result_receive looks only at the byte count that recv returns. Separately, request_receive decides that the socket has ended before it has looked at what came along with the bytes.

The result side goes wrong because of how a socket of whole messages behaves. When a message is longer than the buffer, the kernel fills the buffer, drops the rest and returns the number of bytes it stored. recv is called with flags of 0, so nothing reports the cut. The comparison with sizeof result therefore catches a message that is too short, but it cannot catch one that is too long.

A Result takes 32 bytes. Suppose a 40-byte message arrives whose first four bytes hold kProtocol. Under the present lines, recv stores 32 bytes and returns 32, the protocol number matches, and result_receive returns true. With the new lines, recvmsg also returns 32, but it sets MSG_TRUNC in msg_flags, so result_receive returns false. A message of exactly 32 bytes with the right protocol number leaves that flag clear and is accepted as before.

The request side goes wrong because a return value of 0 has two meanings on this kind of socket: the peer has closed, or a message without any bytes has arrived. Such a message can still carry descriptors. The present code returns kEnd as soon as got is 0, which comes before the loop that collects the descriptors into fds. Take an empty message with three descriptors: the caller is told that the socket has ended, streams holds only -1, and three open descriptors remain that no code knows about. With the new lines, got is 0 and count is 3, so the function goes on to the size check, fails it, closes all three and returns kMalformed.

So the check for the end has to move below the loop and ask for more than zero bytes. I treat the socket as ended only if count is also 0 and MSG_CTRUNC is clear. That flag matters because control data which the kernel could not deliver in full is also proof that a message came, even when no descriptor reached fds. An error is different: a negative got means there is no message to inspect, so that case keeps its early return of kEnd.

One ambiguity remains by nature. An empty message without any descriptors gives the same zero and the same empty control data as a closed peer, so it still reads as kEnd. I do not want to guess at it with a second call on the socket, and nothing is left open in that case. The comments should say so plainly, since the present wording at the top of the file would otherwise promise too much.

For the result side I could keep recv and pass MSG_TRUNC as an input flag, which makes it return the real length. I prefer recvmsg, because request_receive already reads the truncation from msg_flags, and the rule for the size can then stand in one place for both structs. size_matches holds that rule, and message_receive holds the loop that repeats a call interrupted by a signal. Both receivers use the two helpers, so they cannot drift apart again on this point.

MSG_CTRUNC stays out of the shared rule. result_receive offers no control buffer, so any control data attached to a result would set that flag even though the result itself is complete. Today recv ignores such data, and I have no reason to start refusing those results. A request does depend on its descriptors, so request_receive keeps its own test of MSG_CTRUNC next to the protocol number and the descriptor count.

There is one more weakness in result_receive: recv writes straight into the caller's result, so a message that is then refused has already overwritten it. With longer messages now refused as well, that would happen in one more case. I therefore receive into a local Result and copy it out only once the size and the protocol number have passed. The copy is 32 bytes for each answer, which does not matter next to a system call.

The callers need no change. The board loops while result_receive returns true, so an overlong result now ends that loop, just as a short one or a wrong protocol number already does. The server receives a Received value that the header already documents for a message that is not a request. It should still be checked how serve.cpp treats kMalformed, because an empty message with descriptors now takes that route instead of kEnd. Both signatures stay as they are.

A test can use socketpair with SOCK_SEQPACKET. It should send a valid Result followed by eight extra bytes and expect false, with the caller's Result unchanged, and then send an exact Result and expect true. For requests, it should send zero bytes with three pipe ends attached, expect kMalformed and streams at -1, and confirm through the other pipe ends that the received duplicates are closed. Closing the peer must still give kEnd, and an ordinary request with three descriptors must still give kRequest.

@@ -3,7 +3,8 @@
  * conversion. A request also carries three descriptors as SCM_RIGHTS control data, and the
  * receiver hands them on only after size, flags, protocol number and descriptor count have all
  * passed. Calls interrupted by a signal are repeated, and a message of another size than its
- * struct counts as a failure.
+ * struct counts as a failure, also when it is longer and the kernel has cut it to fit. Only an
+ * empty message without descriptors cannot be told from the end of the socket, and is taken for it.
  */
 #include "verify_server/protocol.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kStreams = 3;
+
+// Takes the next message into the buffers that `message` names and returns the number of bytes
+// stored: 0 at the end of the socket or for an empty message, negative on an error.
+ssize_t message_receive(int socket, msghdr& message, int flags) {
+    ssize_t got;
+    while ((got = recvmsg(socket, &message, flags)) < 0 && errno == EINTR) {
+    }
+    return got;
+}
+
+// Whether the message received had exactly `size` bytes. One that is longer than the buffer is cut
+// to it and then has the right count, so only MSG_TRUNC tells the two apart.
+bool size_matches(const msghdr& message, ssize_t got, std::size_t size) {
+    return got == static_cast<ssize_t>(size) && !(message.msg_flags & MSG_TRUNC);
+}
 
 // Negative entries are skipped, as they stand for no descriptor.
 void close_all(const int* fds, int count) {
@@ -51,7 +67,8 @@
 }
 
 // On kRequest the caller owns the three descriptors and must close them; otherwise `streams` stays
-// at -1.
+// at -1. A message that shows itself by its bytes or by its descriptors is never reported as kEnd:
+// it is a request or it is malformed.
 Received request_receive(int socket, Request& request, int streams[3]) {
     for (int i = 0; i < kStreams; ++i) streams[i] = -1;
     iovec part{&request, sizeof request};
@@ -63,12 +80,10 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got;
     // Close-on-exec is set as the descriptors arrive, so no exec in between can leak them.
-    while ((got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    if (got == 0) return Received::kEnd;
+    const ssize_t got = message_receive(socket, message, MSG_CMSG_CLOEXEC);
     if (got < 0) return Received::kEnd;
+    // Zero bytes are judged further down, once it is known whether descriptors came with them.
     int count = 0;
     int fds[16];
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
@@ -79,9 +94,11 @@
         for (int i = 0; i < n && count < 16; ++i)
             std::memcpy(&fds[count++], CMSG_DATA(h) + i * sizeof(int), sizeof(int));
     }
-    const bool whole = got == static_cast<ssize_t>(sizeof request) &&
-                       !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) && request.protocol == kProtocol &&
-                       count == kStreams;
+    const bool control_cut = (message.msg_flags & MSG_CTRUNC) != 0;
+    // Descriptors, or control data that was cut, prove that a message came even without bytes.
+    if (got == 0 && count == 0 && !control_cut) return Received::kEnd;
+    const bool whole = size_matches(message, got, sizeof request) && !control_cut &&
+                       request.protocol == kProtocol && count == kStreams;
     if (!whole) {
         close_all(fds, count);
         return Received::kMalformed;
@@ -97,11 +114,19 @@
     return sent == static_cast<ssize_t>(sizeof result);
 }
 
+// `result` is written only when the message has passed; on false it keeps what it held.
 bool result_receive(int socket, Result& result) {
-    ssize_t got;
-    while ((got = recv(socket, &result, sizeof result, 0)) < 0 && errno == EINTR) {
-    }
-    return got == static_cast<ssize_t>(sizeof result) && result.protocol == kProtocol;
+    Result incoming;
+    iovec part{&incoming, sizeof incoming};
+    // No control buffer: a result carries no descriptors, and MSG_CTRUNC is not looked at.
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t got = message_receive(socket, message, 0);
+    if (!size_matches(message, got, sizeof incoming)) return false;
+    if (incoming.protocol != kProtocol) return false;
+    result = incoming;
+    return true;
 }
 
 }  // namespace verify_server
